The answer cache file has no size limit. A single answer may be up to 32 MiB, and answers are removed only by age at start, so a busy week can fill the user's disk. Space freed by expired answers also stays in the file.

Keep stored answers to about 256 MiB in total. When a new answer would go past that, give up the kept answers nearest to the end of their age. A store that fails must not cost the user other answers. At start, bring an oversized file under the limit, and return the disk space when 64 MiB or more of the file is empty.

The present `store()` checks two things before it writes: that the cache is usable and that `data.size()` is not above `maxEntryBytes`. That second check bounds one answer at 32 MiB, but nothing bounds the sum of all answers. After the checks it runs a single INSERT OR REPLACE, so every answer under a new key adds to the file for as long as the program keeps fetching.

The only automatic counterweight among these lines is the sweep in `removeExpired()`, which the constructor runs once. It deletes rows whose `stored_at` is older than the age of their kind. Files are kept for 7 days by default and the settings accept up to 3650 days, so the sweep helps little when many files are fetched in a short time or when the user has chosen long ages.

The sweep also does not make the file smaller. SQLite puts the pages of deleted rows on a free list and reuses them later, and the comment in `sizeBytes()` says as much: the size includes free pages and drops only after VACUUM. A file that once grew to 400 MiB therefore stays at 400 MiB after the sweep, even if most of its rows are gone.

The limit has to be cheap to test, because every store will test it. Summing `length(data)` over the table would scan it each time, and small answers sit directly in the pages that such a scan reads. SQLite already knows its page count, free page count and page size, so I take used bytes as the pages that are not free, times the page size. `sizeBytes()` needs the same figures, so it can return used plus free bytes from the same query, which equals the page count times the page size that it returns today.

When room is needed, something has to choose which answers go. Plain oldest-first looks obvious but treats the kinds badly: with the default ages, a list stored 20 days ago still has 10 days left, while a record stored 8 days ago is already expired, and oldest-first would remove the list. I order by `stored_at` plus the age of the row's kind instead. Expired rows then come first without a separate pass, and after them the rows that would have expired soonest.

Finding those rows does need a scan and a sort, so it should not happen on every store once the cache is full. I use two marks. Nothing is removed while the used bytes plus the new answer are at most 256 MiB; above that, rows are removed until the estimate is down to 224 MiB. The gap of 32 MiB leaves space for many ordinary answers before the next scan.

The estimate counts the key, the name and the data of each row, which is not the same as the pages that a deletion frees. Neighbouring rows can share a page, and a page becomes free only when nothing is left on it. The gap between the two marks absorbs this, and the next store measures the real pages again, so a shortfall corrects itself. For the same reason I call the limit approximate and do not promise an exact byte count.

As an example, take eight kept files of 30 MiB each, about 240 MiB in use, and store a ninth. Today the file simply grows to about 270 MiB. With the limit, 240 plus 30 is above 256, so about 46 MiB has to go. The two files nearest to their end are removed, and the ninth goes into the freed pages. About 210 MiB is then in use and the file stays near 240 MiB. With 10 MiB in use and an answer of 200 KB, the sum is far below the limit and no row is touched.

Deleting first and inserting second creates a new risk: if the insert fails, the removed answers would be lost for nothing. Both steps therefore run in one transaction, which rolls back unless it was committed. I start it with BEGIN IMMEDIATE, because the command line may have the same file open, and taking the write lock before measuring means the measurement still holds when the deletion runs. A locked file then fails at the start of the transaction, and that failure takes the same path as a failed insert does today: a warning, and a rebuild only when the error is corruption.

Replacing an answer under its own key deserves a thought. Its old row is still counted when the room is measured, so replacing a large answer in a nearly full cache can remove a little more than strictly necessary. Subtracting the old row would take one more query on each store for a rare case, and the result is only a few answers fetched again, so I accept it. Removal happens before the insert, so the answer being stored is never among those given up.

At start, the order of the steps matters. The sweep runs first, then the trim if more than 256 MiB is still in use, and VACUUM last, because VACUUM copies the rows that remain and should not copy rows about to be removed. For a 400 MiB file of which 100 MiB is expired, the sweep leaves 300 MiB in use, the trim brings that to about 224 MiB, and VACUUM then shrinks the file to about that size. Today the same file stays at 400 MiB.

I do not want VACUUM at every start, since it rewrites the whole database. It runs only when at least 64 MiB is free, so ordinary small sweeps leave the file as it is and their pages are reused by later stores. The consequence is that a file can stay somewhat above 256 MiB on disk while less than 64 MiB of it is empty. If VACUUM or the trim fails because another process holds the file, the cache logs a warning and keeps working, and the next start tries again. A corruption error still leads to a rebuild, as it does for the sweep.

The limit is a fixed value and not a setting. The constructor receives only the file path, the ages, the clock and the parent, and the ages say nothing about size, so a setting would need a wider interface. The table and its version also stay as they are, with no index on the expiry order, because a file with another version is rebuilt and users would lose what they have. The comment in `find()` that an expired row stays until the next start stops being true, since a store may now remove it earlier, so it has to be corrected.

A test should store nine 30 MiB files under different keys with a clock that moves forward an hour each time, then check that the first two are missing, that the third and the ninth are found, and that `sizeBytes()` stays below 270 MiB. A second test should mix kinds and check that an expired record goes before a list that still has days left. A third should reopen a file with more than 64 MiB of expired answers and check that `sizeBytes()` has dropped. The existing size checks, with fifty answers of 20000 bytes, stay far below every threshold and should keep their results.

@@ -1,7 +1,9 @@
 /*
  * Keeps fetched answers in an SQLite table keyed by kind and key, each row holding its storing
  * time, name and bytes. The constructor opens or creates the file, rebuilds it when the file
- * cannot be used, then removes answers older than their kind's age. A query that reports
+ * cannot be used, removes answers older than their kind's age, and gives disk space back when much
+ * of the file is empty. A store that would take the answers past a fixed total first removes the
+ * ones nearest to the end of their age. A query that reports
  * corruption deletes the files and starts empty. When the cache cannot be opened, m_usable stays
  * false, and every call then does nothing or returns empty.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -25,6 +28,18 @@
 // The schema this program writes; a file with any other version is rebuilt, it is a cache.
 constexpr int schemaVersion = 1;
 
+// The most the answers may take up in the file, counted in pages that are in use. One answer may
+// have AnswerCache::maxEntryBytes, so several of the largest still fit beside each other.
+constexpr qint64 maxUsedBytes = qint64(256) * 1024 * 1024;
+
+// What is left in use once room had to be made. It lies below maxUsedBytes so that a full cache
+// does not look for answers to remove at every store.
+constexpr qint64 trimmedUsedBytes = qint64(224) * 1024 * 1024;
+
+// The free space in the file that makes a VACUUM at the start worth its time. Less than this is
+// left for later answers to fill.
+constexpr qint64 vacuumFreeBytes = qint64(64) * 1024 * 1024;
+
 // Gives each instance a connection name of its own, so two caches in one process never share a
 // QSqlDatabase connection.
 std::atomic<int> connectionSerial{0};
@@ -44,6 +59,151 @@
 QDateTime currentUtc()
 {
     return QDateTime::currentDateTimeUtc();
+}
+
+// Runs one statement that takes no values. Returns its error, or nothing when it succeeded.
+std::optional<QSqlError> run(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        return query.lastError();
+    return std::nullopt;
+}
+
+// A transaction that is rolled back at the end of its scope unless it was committed.
+class WriteTransaction
+{
+    Q_DISABLE_COPY_MOVE(WriteTransaction)
+
+public:
+    explicit WriteTransaction(const QSqlDatabase &db) : m_db(db) {}
+
+    ~WriteTransaction()
+    {
+        // SQLite may have rolled back by itself after a grave error; this then fails harmlessly.
+        if (m_open)
+            run(m_db, QStringLiteral("ROLLBACK"));
+    }
+
+    // IMMEDIATE takes the write lock at once, so what is measured inside the transaction cannot
+    // be changed by another process before it is acted on.
+    std::optional<QSqlError> begin()
+    {
+        const std::optional<QSqlError> failure = run(m_db, QStringLiteral("BEGIN IMMEDIATE"));
+        m_open = !failure.has_value();
+        return failure;
+    }
+
+    std::optional<QSqlError> commit()
+    {
+        const std::optional<QSqlError> failure = run(m_db, QStringLiteral("COMMIT"));
+        if (!failure)
+            m_open = false;
+        return failure;
+    }
+
+private:
+    const QSqlDatabase m_db;
+    bool m_open = false;
+};
+
+// How the file is filled, in bytes of whole pages. Both together are the size of the file.
+struct FileSpace
+{
+    qint64 used = 0;
+    // Pages of removed answers, which SQLite keeps and fills again before the file grows.
+    qint64 free = 0;
+};
+
+// SQLite keeps these counts itself, so this reads no answers and is cheap for any file.
+std::optional<QSqlError> readSpace(const QSqlDatabase &db, FileSpace &space)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral(
+            "SELECT (page_count - freelist_count) * page_size, freelist_count * page_size "
+            "FROM pragma_page_count(), pragma_freelist_count(), pragma_page_size()")) ||
+        !query.next())
+        return query.lastError();
+    space.used = query.value(0).toLongLong();
+    space.free = query.value(1).toLongLong();
+    return std::nullopt;
+}
+
+// Removes answers holding at least the given number of bytes, or every answer when they hold
+// less. Must run inside a transaction: the rows are chosen first and deleted afterwards.
+std::optional<QSqlError> removeNearestToExpiry(const QSqlDatabase &db, const CacheAges &ages,
+                                               qint64 bytes)
+{
+    QList<qint64> rows;
+    {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        // Ordered by the time at which each answer expires, so expired ones go first and a list
+        // with weeks left outlives a file with days left.
+        query.prepare(QStringLiteral(
+            "SELECT rowid, length(key) + length(name) + length(data) FROM answers "
+            "ORDER BY stored_at + CASE kind WHEN ? THEN ? WHEN ? THEN ? ELSE ? END, rowid"));
+        query.addBindValue(int(AnswerKind::List));
+        query.addBindValue(qint64(ages.of(AnswerKind::List).count()) * 1000);
+        query.addBindValue(int(AnswerKind::Record));
+        query.addBindValue(qint64(ages.of(AnswerKind::Record).count()) * 1000);
+        query.addBindValue(qint64(ages.of(AnswerKind::File).count()) * 1000);
+        if (!query.exec())
+            return query.lastError();
+        qint64 chosen = 0;
+        while (chosen < bytes && query.next()) {
+            rows.append(query.value(0).toLongLong());
+            chosen += query.value(1).toLongLong();
+        }
+        if (query.lastError().isValid())
+            return query.lastError();
+    }
+    qCInfo(lcCache) << "making room in the answer cache, answers to remove:" << rows.size();
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("DELETE FROM answers WHERE rowid = ?"));
+    for (const qint64 row : rows) {
+        query.addBindValue(row);
+        if (!query.exec())
+            return query.lastError();
+    }
+    return std::nullopt;
+}
+
+// Makes room for an answer of the given size. Does nothing while it fits below maxUsedBytes. An
+// older answer under the same key is counted too, so a replacement may remove a little more than
+// it needs.
+std::optional<QSqlError> makeRoom(const QSqlDatabase &db, const CacheAges &ages, qint64 incoming)
+{
+    FileSpace space;
+    if (const std::optional<QSqlError> failure = readSpace(db, space))
+        return failure;
+    const qint64 wanted = space.used + incoming;
+    if (wanted <= maxUsedBytes)
+        return std::nullopt;
+    return removeNearestToExpiry(db, ages, wanted - trimmedUsedBytes);
+}
+
+// Brings a file that holds too much below the limit, then gives its free pages back to the disk
+// when there are many. VACUUM comes last, so it copies only the answers that stay.
+std::optional<QSqlError> shrinkFile(const QSqlDatabase &db, const CacheAges &ages)
+{
+    FileSpace space;
+    if (const std::optional<QSqlError> failure = readSpace(db, space))
+        return failure;
+    if (space.used > maxUsedBytes) {
+        WriteTransaction transaction(db);
+        if (const std::optional<QSqlError> failure = transaction.begin())
+            return failure;
+        if (const std::optional<QSqlError> failure = makeRoom(db, ages, 0))
+            return failure;
+        if (const std::optional<QSqlError> failure = transaction.commit())
+            return failure;
+        if (const std::optional<QSqlError> failure = readSpace(db, space))
+            return failure;
+    }
+    if (space.free < vacuumFreeBytes)
+        return std::nullopt;
+    return run(db, QStringLiteral("VACUUM"));
 }
 
 }  // namespace
@@ -80,7 +240,8 @@
       m_connection(QStringLiteral("zemvista-cache-") + QString::number(++connectionSerial))
 {
     // open() returns false only for a file that exists but cannot be used; the files are then
-    // deleted and opened afresh. The sweep is skipped while the cache is off.
+    // deleted and opened afresh. The sweep, which also shrinks a file that is too large or mostly
+    // empty, is skipped while the cache is off.
     if (!open())
         rebuild(QStringLiteral("unreadable"));
     if (m_usable)
@@ -201,7 +362,8 @@
 {
     std::optional<QSqlError> damage;
     {
-        QSqlQuery query(QSqlDatabase::database(m_connection, false));
+        const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        QSqlQuery query(db);
         // One prepared statement is run once per kind, with both values bound again each round.
         // stored_at is in milliseconds, so a one-day age removes rows older than now minus
         // 86,400,000.
@@ -220,6 +382,16 @@
                 break;
             }
         }
+        // Deleting leaves the file as large as it was, and an earlier run may have kept more than
+        // the limit allows. A failure here, such as another process using the file, only means
+        // that the next start tries again.
+        if (!damage) {
+            if (const std::optional<QSqlError> failure = shrinkFile(db, m_ages)) {
+                qCWarning(lcCache) << "cannot shrink the cache:" << failure->text();
+                if (isCorruption(*failure))
+                    damage = failure;
+            }
+        }
     }
     if (damage)
         rebuild(damage->text());
@@ -234,20 +406,31 @@
         return;
     std::optional<QSqlError> failure;
     {
-        QSqlQuery query(QSqlDatabase::database(m_connection, false));
-        query.prepare(
-            QStringLiteral("INSERT OR REPLACE INTO answers (kind, key, stored_at, name, data) "
-                           "VALUES (?, ?, ?, ?, ?)"));
-        query.addBindValue(int(kind));
-        query.addBindValue(key);
-        // INSERT OR REPLACE on the (kind, key) primary key overwrites an older answer and restarts
-        // its age.
-        query.addBindValue(m_clock().toMSecsSinceEpoch());
-        // The name column is NOT NULL, so a null name is stored as an empty string.
-        query.addBindValue(name.isNull() ? QStringLiteral("") : name);
-        query.addBindValue(data);
-        if (!query.exec())
-            failure = query.lastError();
+        const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        // Making room and storing succeed or fail together: when the answer cannot be stored, the
+        // ones that were to give way for it are kept.
+        WriteTransaction transaction(db);
+        failure = transaction.begin();
+        if (!failure)
+            failure = makeRoom(db, m_ages, data.size());
+        if (!failure) {
+            QSqlQuery query(db);
+            query.prepare(
+                QStringLiteral("INSERT OR REPLACE INTO answers (kind, key, stored_at, name, data) "
+                               "VALUES (?, ?, ?, ?, ?)"));
+            query.addBindValue(int(kind));
+            query.addBindValue(key);
+            // INSERT OR REPLACE on the (kind, key) primary key overwrites an older answer and
+            // restarts its age.
+            query.addBindValue(m_clock().toMSecsSinceEpoch());
+            // The name column is NOT NULL, so a null name is stored as an empty string.
+            query.addBindValue(name.isNull() ? QStringLiteral("") : name);
+            query.addBindValue(data);
+            if (!query.exec())
+                failure = query.lastError();
+        }
+        if (!failure)
+            failure = transaction.commit();
     }
     if (failure) {
         qCWarning(lcCache) << "cannot store" << key << failure->text();
@@ -277,7 +460,7 @@
                 QDateTime::fromMSecsSinceEpoch(query.value(0).toLongLong(), Qt::UTC);
             // The age test is inclusive and in whole seconds. With a 7-day age, an answer stored
             // exactly 604,800 s ago is returned, and one second later it is not. The row itself
-            // stays until the sweep at the next start.
+            // stays until a store needs its room or until the sweep at the next start.
             if (storedAt.secsTo(m_clock()) <= m_ages.of(kind).count())
                 found =
                     CachedAnswer{query.value(2).toByteArray(), query.value(1).toString(), storedAt};
@@ -297,13 +480,12 @@
 {
     if (!m_usable)
         return 0;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    // The size of the whole file, free pages included, so it drops only after VACUUM.
-    if (!query.exec(QStringLiteral(
-            "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()")) ||
-        !query.next())
+    // The size of the whole file, free pages included, so it drops only after VACUUM. Making room
+    // for an answer therefore does not lower it; it only keeps the file from growing.
+    FileSpace space;
+    if (readSpace(QSqlDatabase::database(m_connection, false), space).has_value())
         return 0;
-    return query.value(0).toLongLong();
+    return space.used + space.free;
 }
 
 QString AnswerCache::sizeText() const
